Building a ToUnicode map does more work per glyph than it needs to. Each glyph's text is first decoded into a temporary list of code points, and then read again to write the UTF-16 hex. Glyph ids too large for a two-byte code have their text decoded as well, only to be dropped. Fonts with many glyphs pay this cost for every entry. Please convert each text in a single pass with no temporary list, and spend no decoding on ids above 0xFFFF. The resulting map must stay byte for byte the same, and empty or unsound text must still be left out.

ToUnicodeMap turns each glyph's text into UTF-16 hex in two steps. DecodeUtf8 walks the bytes, checks them and collects the code points in a std::vector<char32_t>. The loop in ToUnicodeMap then walks that vector and calls AppendHex16 once or twice per code point. The vector lives for one map entry and is thrown away, so every glyph with sound, non-empty text costs at least one heap allocation that serves only to carry code points from one loop to the next. Most entries probably hold a single character, which makes the overhead large compared with the work done.

The order of the checks adds to this. The test `glyph > 0xFFFF` stands in the same condition as `codes.empty()`, after the decoding has already happened. An id that can never have a two-byte code therefore still has its text fully decoded. The keys come from a std::map<uint32_t, std::string> with the default ordering, so the ids ascend. Once one id exceeds 0xFFFF, every later id does too, and the loop can stop there instead of continuing through the rest.

The obvious reason for the vector is that unsound text must leave no trace: the decoder has to reach the end of the string before anyone knows whether the entry is allowed. That does not require a separate buffer, though. The block is a std::string that only grows at its end, so I can note its size before an entry starts, write the entry straight into it, and resize it back if the text turns out to be unsound. Shrinking a std::string does not allocate, and rejected entries are probably rare, so the cost falls on the uncommon path.

I considered keeping the vector and merely reusing it across glyphs, by passing it in and clearing it. That would remove most allocations, but it would keep the two passes and add an output parameter whose only purpose is recycling. I also considered a validation pass followed by a writing pass, which would never need to roll back, but it would parse each byte sequence twice. Fusing the conversion with the existing decoding loop is simpler than both, because that loop already has each checked code point in hand at the moment it used to push it.

So DecodeUtf8 becomes AppendUtf16Hex, which takes the output string and the text and returns a bool. The byte-level checks keep their conditions: the length derived from the lead byte, the continuation-byte test, the kLeast comparison, the 0x10FFFF ceiling and the surrogate range. Only their result changes, from an empty vector to false. The surrogate-pair split moves in where the push_back stood, with the same arithmetic. AppendHex16 has to be defined ahead of the function that now calls it, so it moves up with its body unchanged, and the include of <vector> has no remaining use in the new code.

One subtlety is empty text. Today an empty string and an unsound string both give an empty vector, and `codes.empty()` skips both. In a direct conversion an empty string would pass through the loop without a failure and leave an entry with `<>` as its target, which is a change in the output. AppendUtf16Hex therefore returns false for an empty string up front, and the caller treats it like unsound text.

Take glyph 3 with the text "A" followed by a lone 0x80 byte. Today the vector receives 0x41, then 0x80 gets a length of 0, DecodeUtf8 returns an empty vector and the entry is skipped before anything reaches the block. With the new code the block briefly ends in `<0003><0041`, then AppendUtf16Hex returns false, and the resize to entryStart removes those characters. The `continue` skips the increment of inBlock, so the entry count is not affected. The block ends up exactly as it was, as it does today.

Take glyph 5 with U+1F600, the bytes F0 9F 98 80. Today the vector holds the single value 0x1F600, and the second loop writes D83D and DE00 from it. The new code computes the same value and writes the same eight digits as soon as the code point has passed its checks. In both cases the entry is `<0005><D83DDE00>` and a newline.

The rollback belongs in the caller and not in AppendUtf16Hex, because the caller has to remove the `<0003><` prefix anyway. A second resize inside the helper would be redundant. The price is that the helper may leave a partial text behind when it fails, so its comment has to say so. The comment at the head of the file also describes decoding, checking and writing as successive steps, and it needs to describe the single pass and the cut instead.

ToUnicodeMap keeps its signature, so pdf_fonts.cpp, which hands the result to WriteStream, is unaffected. Tests should pin down that the output does not move. A useful case places an entry whose text goes bad after a sound first character between two good ones, and checks that both neighbours are intact and that the count is 2. Others should cover empty text, a supplementary character, and ids 0xFFFF and 0x10000 side by side, where only the first appears.

@@ -1,46 +1,53 @@
 /*
- * Builds the text of a CMap that gives each glyph code its Unicode text. Each map entry is decoded
- * from UTF-8, checked, and written as UTF-16 hex into a pending block. A block is flushed when
- * full and once more at the end.
+ * Builds the text of a CMap that gives each glyph code its Unicode text. Each map entry goes from
+ * UTF-8 to UTF-16 hex in one pass, straight into a pending block, and is cut off again if its text
+ * proves unsound. A block is flushed when full and once more at the end.
  */
 #include "platform/gfx/pdf/to_unicode.h"
 
 #include <string_view>
-#include <vector>
 
 namespace plat::gfx::pdf {
 
 namespace {
 
-// The code points of sound UTF-8 (no surrogates, nothing above U+10FFFF); empty otherwise.
-std::vector<char32_t> DecodeUtf8(std::string_view s) {
-    std::vector<char32_t> codes;
+void AppendHex16(std::string& out, uint32_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+}
+
+// Appends `s` as UTF-16 hex. False if `s` is empty or not sound UTF-8 (surrogates and anything
+// above U+10FFFF are unsound); `out` may then end in part of the text, which the caller cuts off.
+bool AppendUtf16Hex(std::string& out, std::string_view s) {
+    if (s.empty()) return false;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<uint8_t>(s[i]);
         // The lead byte's high bits give the length; a stray continuation byte gives 0 and rejects
         // the whole string.
         const size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > s.size()) return {};
+        if (length == 0 || i + length > s.size()) return false;
         // Keeps the lead byte's payload: the mask is 0x1F for two bytes, 0x0F for three and 0x07
         // for four.
         char32_t c = length == 1 ? b : b & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             const auto t = static_cast<uint8_t>(s[i + k]);
-            if ((t >> 6) != 2) return {};
+            if ((t >> 6) != 2) return false;
             c = c << 6 | (t & 0x3F);
         }
         static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // The least value for each length refuses overlong forms: C0 80 decodes to 0, below 0x80.
-        if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
-        codes.push_back(c);
+        if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < 0x10000) {
+            AppendHex16(out, c);
+        } else {
+            // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, which gives
+            // D83D and DE00.
+            AppendHex16(out, 0xD800 + ((c - 0x10000) >> 10));
+            AppendHex16(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
         i += length;
     }
-    return codes;
-}
-
-void AppendHex16(std::string& out, uint32_t v) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+    return true;
 }
 
 }  // namespace
@@ -64,21 +71,16 @@
         inBlock = 0;
     };
     for (const auto& [glyph, text] : textByGlyph) {
-        const std::vector<char32_t> codes = DecodeUtf8(text);
-        // Codes are two bytes wide, so a larger glyph id has no code to map.
-        if (codes.empty() || glyph > 0xFFFF) continue;
+        // Codes are two bytes wide, so a larger glyph id has no code to map. The ids ascend, so
+        // none after it has one either.
+        if (glyph > 0xFFFF) break;
+        const size_t entryStart = block.size();
         block += '<';
         AppendHex16(block, glyph);
         block += "><";
-        for (const char32_t c : codes) {
-            if (c < 0x10000) {
-                AppendHex16(block, c);
-            } else {
-                // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, which gives
-                // D83D and DE00.
-                AppendHex16(block, 0xD800 + ((c - 0x10000) >> 10));
-                AppendHex16(block, 0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
+        if (!AppendUtf16Hex(block, text)) {
+            block.resize(entryStart);
+            continue;
         }
         block += ">\n";
         if (++inBlock == 100) endBlock();  // a block holds at most 100 entries
